The change check tests leave parts of the start rules unpinned. On a real application object, an exclusion update that runs or waits is not tried as a reason to refuse, and a refused request could still disturb the remembered start time or the status notice unnoticed. Starting a check with an explicit list of sources, including an empty one, is not tested, nor is which of several sources are due and in what order. Please cover these cases, make the gate test fail to compile when a condition is missing from it, and keep the existing guarantees.

The rule for starting a change check has two halves. One is the pure decision in change_check_may_start, which takes a ChangeCheckGate. The other is the reading of that gate from the application object and the host, which change_check_gate does. The gate test covers the first half by setting one field at a time. The second half is only reached indirectly, through whether start_change_check leaves a check_job behind.

RefusedChecksLeaveNoTrace shows the gap. It pauses indexing, asks for a check and sees no check_job, then sets host.closing and does the same. An exclusion update, running or waiting, also has to hold a check back, yet the test does not try it. If the reading of those two window fields were lost, this test would still pass, because the pure gate test sets the gate's own field by hand.

The last assertion in that test is also weaker than its name. It only denies that last_check_started holds a value equal to host.clock. Suppose the last start was at T and a refused call cleared the field. Then has_value() is false, the whole expression is false, and EXPECT_FALSE passes although the remembered start is gone. If I copy the field before the call and compare afterwards, the result is nullopt against T, and the test fails as it should.

I therefore put the refusal into one fixture helper, expect_refused. It takes the gate that the application object should produce, compares it with change_check_gate, and only then calls start_change_check. Afterwards it expects no check_job, the same last_check_started and the same notice. It also keeps the old condition as EXPECT_NE against host.clock. Comparing an empty optional with a time point gives "not equal", so this has exactly the meaning of the old expression.

The helper moves the clock forward by one second before the call. Without that step, a wrongly recorded start could carry the same instant as the remembered one, and the comparison before and after would not notice. With the step, a remembered T and a wrong write of the current clock differ by at least that second. The clock is the fake host's, so no real time passes, and no frame runs in between that could start other work.

Comparing the whole gate is stricter than looking at one field. While indexing is paused, the expected value is a ChangeCheckGate with indexing_paused set and the other fields at their defaults, so a condition that leaks into another field shows up too. This relies on the application being idle when the test begins. The refresh test already starts a check directly from that state, so the gate is open there, and I assert that openness first to make the premise explicit.

For the exclusion update I set window.exclusion_update_running, clear it, and then put settings into window.pending_exclusion_update. Both have to give the same gate field, exclusion_update_running_or_waiting, and testing them separately catches a reading that knows only one of them. No frame runs while either is set, so the made-up state cannot launch an actual update. After the last condition is cleared, I ask for a check once more and expect it to start. That shows the conditions caused the refusals, and not some unrelated state of the fixture.

The explicit source list needs two cases, because start_change_check takes an optional list. Passing std::nullopt means every source, while an empty vector means no source, and its contract says that nothing starts then. The two are easy to confuse in an implementation that tests the list for emptiness instead of for presence. In the test for the empty vector, the helper first confirms that the gate is fully open, so the empty list is the only possible reason for the refusal.

For a named source I pass the indexed tree itself, add a file, and expect the check to run, to appear as check_running in the gate, and to finish with the usual notice and the new file in the index. I considered adding a second source and asserting that its changes stay unknown. Live monitoring probably picks up such changes on its own, though, so a negative assertion there could fail by timing. I prefer to pin what has to be true whichever worker gets there first.

That test needs the same adjustment of the folder time as the refresh test: the times are whole seconds, so a folder changed within the second of its indexing may look untouched. I move this adjustment into a small fixture helper, move_docs_time, and call it from both tests. It still adds five seconds to the time of docs, so the refresh test keeps its behaviour and the explanation lives in one place.

Which sources are due can be tested without an application object, since due_sources is a function of the history, a time and a list. With now at 1'700'000'000, a source last checked at 1'699'913'600 is a day old and due, while one checked at 1'699'996'400 is an hour old and not due. I ask for "/c", "/b" and "/a", where only "/b" is recent, and expect "/c" followed by "/a". A result that followed alphabetical order would give "/a" first and fail. I stay with the ages of an hour and a day and do not guess the exact threshold, which belongs to the rule in the check history.

In the gate test, the fields array is written by hand, so a condition added to ChangeCheckGate later could simply be forgotten there. Because the struct holds only bool members, the number of array elements equals its size in bytes, and a static_assert can compare the two. It relies on a bool taking one byte, which holds on the platforms this program plausibly targets. Should a field of another type arrive, the assertion breaks at compile time, which is the right moment to think the test over.

Finally, the full-check request is a flag and not a counter. The present test raises it once and takes it once. I raise it twice before taking it, and still expect the second take to find nothing. Afterwards I raise it again and expect it to be available, so that taking it does not disable later requests. These are all checks of existing behaviour, so the program itself does not change.

@@ -1,8 +1,14 @@
-// The window's side of the change check: when a check may start, and a real
-// check started from the window over an indexed tree, taken back by the frame.
+// The window's side of the change check: when a check may start, which sources
+// are due, and a real check started from the window over an indexed tree, taken
+// back by the frame.
 #include "ui/indexing/change_check_start.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,24 @@
       &ChangeCheckGate::closing,          &ChangeCheckGate::exclusion_update_running_or_waiting,
       &ChangeCheckGate::demo,
   };
+  // The gate holds only bools: a condition added there has to be listed here.
+  static_assert(std::size(fields) == sizeof(ChangeCheckGate));
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     ChangeCheckGate g;
     g.*fields[i] = true;
     EXPECT_FALSE(change_check_may_start(g)) << "condition " << i;
   }
+}
+
+TEST(ChangeCheckDueSources, GivesTheDueOnesInTheOrderAsked) {
+  const std::int64_t now = 1'700'000'000;
+  const CheckHistory history = {
+      {"/a", {now - 86400, now - 86400}},  // a day old: due
+      {"/b", {now - 3600, now - 3600}},    // an hour old: not due
+      {"/c", {now - 86400, now - 86400}},
+  };
+  EXPECT_EQ(due_sources(history, now, {"/c", "/b", "/a"}), (std::vector<std::string>{"/c", "/a"}));
+  EXPECT_TRUE(due_sources(history, now, {"/b"}).empty());
 }
 
 // An application object that has indexed the tree and is idle.
@@ -45,6 +64,27 @@
     }));
   }
 
+  // Folder times are whole seconds: gives the changed folder a time of its own.
+  void move_docs_time() {
+    const std::string docs = tree() + "/docs";
+    fs::last_write_time(docs, fs::last_write_time(docs) + std::chrono::seconds(5));
+  }
+
+  // The application object gives this gate, and asking for a check changes nothing.
+  void expect_refused(const char* why, const ChangeCheckGate& gate,
+                      std::optional<std::vector<std::string>> sources = std::nullopt) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(change_check_gate(*app, host), gate);
+    const auto started = app->timers.last_check_started;
+    const std::string notice = app->window.notice;
+    host.advance(std::chrono::seconds(1));  // a start now would be remembered with another time
+    start_change_check(*app, host, sources);
+    EXPECT_FALSE(app->jobs.check_job);
+    EXPECT_EQ(app->timers.last_check_started, started);
+    EXPECT_NE(app->timers.last_check_started, host.clock);
+    EXPECT_EQ(app->window.notice, notice);
+  }
+
   bool indexed(const std::string& relative) {
     const std::string path = tree() + "/" + relative;
     auto r = app->jobs.shared_index->read();
@@ -57,8 +97,7 @@
 TEST_F(ChangeCheckStart, RefreshChecksEverySourceAndTheFrameTakesTheCheckBack) {
   add_file("docs/new/b.txt");
   fs::remove(tree() + "/docs/a.txt");
-  // Folder times are whole seconds: give the changed folder a time of its own.
-  fs::last_write_time(tree() + "/docs", fs::last_write_time(tree() + "/docs") + std::chrono::seconds(5));
+  move_docs_time();
   start_change_check(*app, host, std::nullopt);
   ASSERT_TRUE(app->jobs.check_job);
   EXPECT_EQ(app->timers.last_check_started, host.clock);
@@ -81,14 +120,41 @@
 }
 
 TEST_F(ChangeCheckStart, RefusedChecksLeaveNoTrace) {
+  EXPECT_EQ(change_check_gate(*app, host), ChangeCheckGate{});
   app->settings.indexing_paused = true;
-  start_change_check(*app, host, std::nullopt);
-  EXPECT_FALSE(app->jobs.check_job);
+  expect_refused("paused", {.indexing_paused = true});
   app->settings.indexing_paused = false;
   host.closing = true;
+  expect_refused("closing", {.closing = true});
+  host.closing = false;
+  app->window.exclusion_update_running = true;
+  expect_refused("exclusion update runs", {.exclusion_update_running_or_waiting = true});
+  app->window.exclusion_update_running = false;
+  app->window.pending_exclusion_update = tree_settings();
+  expect_refused("exclusion update waits", {.exclusion_update_running_or_waiting = true});
+  app->window.pending_exclusion_update.reset();
+
+  // With the conditions gone the same request starts a check.
   start_change_check(*app, host, std::nullopt);
-  EXPECT_FALSE(app->jobs.check_job);
-  EXPECT_FALSE(app->timers.last_check_started.has_value() && *app->timers.last_check_started == host.clock);
+  ASSERT_TRUE(app->jobs.check_job);
+  EXPECT_EQ(app->timers.last_check_started, host.clock);
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.check_job; }));
+}
+
+TEST_F(ChangeCheckStart, AnEmptyListOfSourcesStartsNothing) {
+  expect_refused("no source", {}, std::vector<std::string>{});
+}
+
+TEST_F(ChangeCheckStart, ANamedSourceIsChecked) {
+  add_file("docs/new/b.txt");
+  move_docs_time();
+  start_change_check(*app, host, std::vector<std::string>{tree()});
+  ASSERT_TRUE(app->jobs.check_job);
+  EXPECT_TRUE(change_check_gate(*app, host).check_running);
+  EXPECT_EQ(app->timers.last_check_started, host.clock);
+  ASSERT_TRUE(frames_until([&] { return !app->jobs.check_job; }));
+  EXPECT_EQ(app->window.notice, "Change check finished (100%)");
+  EXPECT_TRUE(indexed("docs/new/b.txt"));
 }
 
 TEST_F(ChangeCheckStart, TheSchedulerChecksDueSourcesFiveMinutesAfterTheLastStart) {
@@ -118,8 +184,11 @@
 
 TEST_F(ChangeCheckStart, FullCheckRequestIsTakenOnce) {
   request_full_check(app->jobs);
+  request_full_check(app->jobs);  // raised again before it is taken: still one
   EXPECT_TRUE(take_full_check_request(app->jobs));
   EXPECT_FALSE(take_full_check_request(app->jobs));
+  request_full_check(app->jobs);
+  EXPECT_TRUE(take_full_check_request(app->jobs));
 }
 
 }  // namespace
